In the navigation fuzz target, the number of values in each unit enumeration is written by hand next to the cast that picks a unit, and for most quantities it is repeated for the source and target unit. A wrong count would quietly leave a unit untested or produce an invalid one. The declination sources are likewise picked by bare numbers explained only in a comment. State the size of each enumeration once, and give the declination sources readable names. Every input must keep its present meaning, with the same computations, checks and messages, so saved inputs stay useful.

The target turns numbers from the input into enumeration values, and today it does so in several ways. `SpeedUnit` hides a cast and the count 4. `WindTriangle` uses a conditional on `n.Choice(1, 2)` and `n.Choice(4, 2)`. `Conversions` writes out `static_cast` with a count for every length, volume, pressure and temperature unit. All of them do the same job, which is to choose one value of an enumeration from number i.

The weak point is the count. In `Conversions` the length call carries 5 twice, and the pressure and temperature calls each carry 3 twice. The volume count 3 appears once for `volumeFrom` and once for the target unit. Nothing ties these literals to the enumerations in the headers. If one were too small, the last unit would never be reached, and the fuzzer would stay green while testing less. If one were too large, the cast would produce a value with no enumerator.

I want each enumeration to state its extent once, in a form a reader can check against its declaration. A small `LastOf` overload per enumeration returns its last enumerator, for example `TLengthUnit::StatuteMiles`. The enumerations number from 0 without gaps, so the last value plus one is the count. Naming the enumerator is better than moving the literal 5 elsewhere, because a wrong name is easier to spot than a wrong number.

`Chosen<TEnum>` then does the picking. It computes the count at compile time and passes it to `n.Choice`, so the numeric rule stays where it is. I prefer overloads to a variable template with a default value. An enumeration without a `LastOf` fails to compile, whereas a default would silently offer a single value. The overloads are declared before the template, so ordinary lookup finds them for the enumerations of the navigation namespace too.

This does not make the code follow the headers automatically. If someone appends a speed unit after `MilesPerHour`, the matching `LastOf` still needs updating. However, that is one line with an obvious meaning, instead of a hunt through calls where 3 may refer to volumes, pressures or temperatures. The language has no standard way to count enumerators, and adding a count enumerator would change a header that the whole program uses.

The five conversions share one shape: `TNavResult<double>` from a double and two units of the same type. That lets `ConvertBetweenUnits` take a function pointer and deduce `TUnit` from it. A call such as `ConvertBetweenUnits(n, ConvertLength)` then says everything that varies. The indices 1 and 2 are written once, and the unit type cannot disagree with the conversion. Each function has a single overload in its header, so the deduction is unambiguous.

As an example, take n[0] = 1, n[1] = 4 and n[2] = 2, assuming `Choice` takes the remainder by the count, as its use suggests. At present `ConvertLength` receives index 4 of 5 and index 2 of 5, so it converts one statute mile to feet. `ConvertSpeed` receives 0 and 2, which are kilometres per hour and metres per second. With `Chosen` the counts are again 5 and 4, so the same units reach the same functions. The volume pair is US gallons to imperial gallons both ways.

The wind triangle needs a little more care, because there a conditional becomes a cast. `TCourseReference` declares `True` and then `Magnetic`, and `TWindSense` declares `From` and then `To`. Index 0 therefore gives `True` and `From`, and index 1 gives `Magnetic` and `To`, exactly as the conditionals do. With n[1] = 1 and n[4] = 0, both versions build a magnetic track with the wind given as where it blows from. Had either enumeration been declared in the other order, I would have had to keep the conditional.

The switch in `Declination` is the same problem in another form. Its cases 1, 2 and 3 make sense only together with the comment above the function. A local enumeration, `TDeclinationKind`, names them `Given`, `PointWithoutModel` and `PointWithIgrf`, with `None` as value 0. It goes through `Chosen` like the others, and its count is still 4. The ellipsoid axes, the null model and the IGRF model stay attached to the same indices, and `None` still ends in the default branch that returns `std::nullopt`.

The checks themselves must not weaken. Every conversion and both fuel calls are still judged by `Finite` with the text "converted value finite". I move that lambda into `CheckConverted`, since the new template and `Conversions` both need it, and this follows how `CheckAirspeeds` is already shared. The order also stays: speed, length, volume, pressure, temperature, then fuel mass and fuel volume. An input that breaks several invariants therefore still stops at the same one.

I leave the meaning of the input positions alone. It is tempting to give each quantity its own numbers for the two units, but that would change what a saved input exercises and make an old reproduction useless. The fuel calls also keep taking the unit picked by n[1], so `volumeFrom` remains as a local value. Both calls take n[0] as the amount and n[3] as the density, and the comment there can say so plainly.

To confirm the refactoring, I would run existing inputs through the target and compare the chosen enumerators for small indices on each type. The useful values are 0, the last index and one past the last. For lengths these are 0, 4 and 5, where 5 should wrap to `Metres`. The declination kinds deserve the same attention from 0 to 4, because their names now carry what the comment carried. No new runtime check is needed, as a missing `LastOf` already shows up when the target is compiled.

@@ -105,8 +105,26 @@
 // A direction lies in [0, 360), so 360 itself must have wrapped to 0.
 void Direction(double deg, const char* what) { Require(deg >= 0.0 && deg < 360.0, what); }
 
-// Picks one of the first four unit values from number i.
-TSpeedUnit SpeedUnit(const TNumbers& n, int i) { return static_cast<TSpeedUnit>(n.Choice(i, 4)); }
+// Where a declination comes from: nowhere, a value given directly, or a point without or with a model.
+enum class TDeclinationKind { None, Given, PointWithoutModel, PointWithIgrf };
+
+// The last value of each enumeration a number can choose from. The values count from 0 without
+// gaps, so the last one also tells how many there are.
+constexpr TSpeedUnit LastOf(TSpeedUnit) { return TSpeedUnit::MilesPerHour; }
+constexpr TLengthUnit LastOf(TLengthUnit) { return TLengthUnit::StatuteMiles; }
+constexpr TVolumeUnit LastOf(TVolumeUnit) { return TVolumeUnit::ImperialGallons; }
+constexpr TPressureUnit LastOf(TPressureUnit) { return TPressureUnit::InchesOfMercury; }
+constexpr TTemperatureUnit LastOf(TTemperatureUnit) { return TTemperatureUnit::Kelvin; }
+constexpr TCourseReference LastOf(TCourseReference) { return TCourseReference::Magnetic; }
+constexpr TWindSense LastOf(TWindSense) { return TWindSense::To; }
+constexpr TDeclinationKind LastOf(TDeclinationKind) { return TDeclinationKind::PointWithIgrf; }
+
+// Picks one of all the values of an enumeration from number i.
+template <typename TEnum>
+TEnum Chosen(const TNumbers& n, int i) {
+    constexpr int count = static_cast<int>(LastOf(TEnum{})) + 1;
+    return static_cast<TEnum>(n.Choice(i, count));
+}
 
 // Built on first use and shared by every later run of the target.
 const fieldmodels::TDatedModel& Igrf() {
@@ -114,14 +132,16 @@
     return model;
 }
 
-// Number kind chooses the source. 0 means no declination. 1 means the value n[at] given directly.
-// 2 means a point at n[at], n[at + 1] on the WGS 84 axes with no model. 3 means the same point on
-// the Krasovsky axes with the IGRF model. With at = 9 the point uses n[9] and n[10].
+// Number kind chooses the source. A given declination is n[at]. A point lies at n[at], n[at + 1],
+// on the WGS 84 axes with no model or on the Krasovsky axes with the IGRF model. With at = 9 the
+// point uses n[9] and n[10].
 std::optional<TDeclinationSource> Declination(const TNumbers& n, int kind, int at) {
-    switch (n.Choice(kind, 4)) {
-        case 1: return TGivenDeclination{n[at]};
-        case 2: return TDeclinationAtPoint{n[at], n[at + 1], 6378137.0, 6356752.314245, nullptr};
-        case 3: return TDeclinationAtPoint{n[at], n[at + 1], 6378245.0, 6356863.0, &Igrf()};
+    switch (Chosen<TDeclinationKind>(n, kind)) {
+        case TDeclinationKind::Given: return TGivenDeclination{n[at]};
+        case TDeclinationKind::PointWithoutModel:
+            return TDeclinationAtPoint{n[at], n[at + 1], 6378137.0, 6356752.314245, nullptr};
+        case TDeclinationKind::PointWithIgrf:
+            return TDeclinationAtPoint{n[at], n[at + 1], 6378245.0, 6356863.0, &Igrf()};
         default: return std::nullopt;
     }
 }
@@ -132,13 +152,13 @@
 void WindTriangle(const TNumbers& n) {
     TWindTriangleInput in;
     in.track_deg = n[0];
-    in.trackReference = n.Choice(1, 2) ? TCourseReference::Magnetic : TCourseReference::True;
+    in.trackReference = Chosen<TCourseReference>(n, 1);
     in.declination = Declination(n, 2, 9);
     in.windDirection_deg = n[3];
-    in.windSense = n.Choice(4, 2) ? TWindSense::To : TWindSense::From;
+    in.windSense = Chosen<TWindSense>(n, 4);
     in.windSpeed = n[5];
     in.trueAirspeed = n[6];
-    in.speedUnit = SpeedUnit(n, 7);
+    in.speedUnit = Chosen<TSpeedUnit>(n, 7);
     // Zero leaves the distance unset, so time_min may be absent and is checked only when present.
     if (n[8] != 0.0) in.distance_m = n[8];
     Expect(SolveWindTriangle(in), [](const TWindTriangleSolution& s) {
@@ -188,7 +208,7 @@
 // air given by n[1] and n[2] and the unit chosen by n[3].
 void Airspeeds(const TNumbers& n) {
     const TAirData air{n[1], n[2]};
-    const TSpeedUnit unit = SpeedUnit(n, 3);
+    const auto unit = Chosen<TSpeedUnit>(n, 3);
     Expect(AirspeedsFromCalibrated(n[0], unit, air), CheckAirspeeds);
     Expect(AirspeedsFromTrue(n[0], unit, air), CheckAirspeeds);
     Expect(AirspeedsFromMach(n[0], unit, air), CheckAirspeeds);
@@ -251,7 +271,7 @@
 // The three time-speed-distance calls share n[0], n[1] and n[2] in the unit chosen by n[3]. Each
 // accepted answer must have a positive, finite ground speed.
 void FlightPlan(const TNumbers& n) {
-    const TSpeedUnit unit = SpeedUnit(n, 3);
+    const auto unit = Chosen<TSpeedUnit>(n, 3);
     const auto tsd = [](const TTimeSpeedDistance& t) {
         Require(t.distance_m >= 0.0 && std::isfinite(t.distance_m), "distance finite");
         Require(t.groundSpeed > 0.0 && std::isfinite(t.groundSpeed), "ground speed finite");
@@ -288,25 +308,27 @@
     Expect(TurnForRate(n[1], unit, n[11]), turn);
 }
 
-// n[0] is converted between units picked by n[1] and n[2]: four speed units, five length units and
-// three each of volume, pressure and temperature.
+// Shared by the unit conversions and the two fuel calls.
+void CheckConverted(double value) { Finite(value, "converted value finite"); }
+
+// Converts n[0] between the units picked by n[1] and n[2], of the quantity that convert takes.
+template <typename TUnit>
+void ConvertBetweenUnits(const TNumbers& n, TNavResult<double> (*convert)(double, TUnit, TUnit)) {
+    Expect(convert(n[0], Chosen<TUnit>(n, 1), Chosen<TUnit>(n, 2)), CheckConverted);
+}
+
+// The same n[0], n[1] and n[2] go through the conversion of every quantity.
 void Conversions(const TNumbers& n) {
-    const auto finite = [](double v) { Finite(v, "converted value finite"); };
-    Expect(ConvertSpeed(n[0], SpeedUnit(n, 1), SpeedUnit(n, 2)), finite);
-    Expect(ConvertLength(n[0], static_cast<TLengthUnit>(n.Choice(1, 5)), static_cast<TLengthUnit>(n.Choice(2, 5))),
-           finite);
-    // The volume unit is kept so the fuel mass and fuel volume calls read n[0] in it, with n[3] as
-    // their other input.
-    const auto volumeFrom = static_cast<TVolumeUnit>(n.Choice(1, 3));
-    Expect(ConvertVolume(n[0], volumeFrom, static_cast<TVolumeUnit>(n.Choice(2, 3))), finite);
-    Expect(
-        ConvertPressure(n[0], static_cast<TPressureUnit>(n.Choice(1, 3)), static_cast<TPressureUnit>(n.Choice(2, 3))),
-        finite);
-    Expect(ConvertTemperature(n[0], static_cast<TTemperatureUnit>(n.Choice(1, 3)),
-                              static_cast<TTemperatureUnit>(n.Choice(2, 3))),
-           finite);
-    Expect(FuelMass_kg(n[0], volumeFrom, n[3]), finite);
-    Expect(FuelVolume(n[0], volumeFrom, n[3]), finite);
+    ConvertBetweenUnits(n, ConvertSpeed);
+    ConvertBetweenUnits(n, ConvertLength);
+    ConvertBetweenUnits(n, ConvertVolume);
+    ConvertBetweenUnits(n, ConvertPressure);
+    ConvertBetweenUnits(n, ConvertTemperature);
+    // Both fuel calls take the volume unit converted from, with n[0] as the amount and n[3] as the
+    // density.
+    const auto volumeFrom = Chosen<TVolumeUnit>(n, 1);
+    Expect(FuelMass_kg(n[0], volumeFrom, n[3]), CheckConverted);
+    Expect(FuelVolume(n[0], volumeFrom, n[3]), CheckConverted);
 }
 
 }  // namespace
